window_stall_bench accepts command lines it does not understand. With only a width and a height, or with no-store-baseline alone, it silently measures the default 1920 1080 250 movie. A number it cannot read becomes 0, trailing garbage after a number is dropped, and a misspelt fourth word or any further argument is ignored. Such a command line should print the usage on stderr and end with a non-zero status before any work starts. When the store baseline is left out on request, its table row should say so instead of showing times.

The present parsing in main rests on one condition, argc > 3, repeated for width, height and frames. When it is false, all three values fall back to 1920, 1080 and 250, whatever was typed. When it is true, each value goes through std::atoi, which has no way to report a failure. The fourth word is compared with "no-store-baseline", and any other word simply leaves storeBaseline true. No path tells the user that an argument was not understood.

For a benchmark this matters more than for an ordinary tool, because its output is a set of numbers that people compare. Take window_stall_bench 3840 2160: argc is 3, so the run measures 1920 by 1080 with 250 frames. Take window_stall_bench no-store-baseline: argc is 2, so the word is never looked at and the slow baseline runs anyway. The existing comment says that this baseline takes minutes at 4K, so a typing mistake in that word, after three good numbers, is also costly.

The numbers themselves have the same weakness. With 1920 1080 25O, where the last character is a letter, std::atoi stops at the letter and frames becomes 25, a tenth of what was meant. With 1920x1080 25 100, width becomes 1920, height 25 and frames 100. With a word such as abc the value is 0. I want a value to count only when the whole argument is a number above 0. QByteArray::toInt does that: it returns 0 when the text does not convert completely or does not fit an int, so taking the larger of 0 and its result gives one value, 0, for everything unusable. The first example then yields 0 for frames and the second yields 0 for width, and both are refused.

The accepted forms are exactly those of the usage line: no arguments, three numbers, or three numbers followed by no-store-baseline. In terms of argc that is 1, 4 or 5. I put the defaults into a small Arguments structure, so the form without arguments leaves them untouched, and one function, ReadArguments, decides whether the command line is valid. Keeping argc > 3 and adding a check after each std::atoi would spread the decision over several statements, and it would still need a separate answer for one or two arguments and for surplus ones.

The check has to stay after the construction of QApplication. QApplication takes argc by reference and removes the options it recognises, such as -platform, so a command line with such an option still reaches ReadArguments in one of the three forms. Checking earlier would refuse those runs. It should also come before the temporary folder is made, so that a refused command line costs nothing but the start of the application. I return 2 for it, to keep it apart from the status 1 that main probably uses for a failed movie.

The last place is the results table. With no-store-baseline the creation through the store is left out, yet the row "creation 90, store (baseline)" still prints createBase.wallMs and createBase.longestGapMs. Those fields are probably zero at that point, which reads as an instant creation without a stall, the best result in the table. The row should stay, so that the table keeps its layout, but show a dash for the wall time and "not run" for the gap. When the baseline does run, the row is printed with the same format and values as now.

I do not add upper limits, or rules about which sizes the encoder accepts. ffmpeg probably knows those better than this program, and a list here would have to follow it. The local names width, height, frames and storeBaseline also stay, so the rest of main needs no change.

Checks by hand should pin down that no arguments give 1920 1080 250, that 1280 720 100 is still taken as given, and that the same with no-store-baseline shows "not run". The two-number form, the option alone, a zero, a negative number, 25O, a misspelt option and a sixth word should each print the usage and end with status 2.

@@ -13,7 +13,8 @@
 //
 // Usage: window_stall_bench [width height frames [no-store-baseline]] (default 1920 1080 250); PV_STALL_SCREENSHOT=file.png
 // saves the window while the creation shows its progress. The movie is made with
-// ffmpeg (libx264, key frame every 250 frames) into a temporary folder.
+// ffmpeg (libx264, key frame every 250 frames) into a temporary folder. The three numbers are whole
+// and above 0; any other command line prints the usage and ends with status 2 before any work.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -78,17 +79,47 @@
   f.udGetFrm->SetPosition(90);
 }
 
+// What the command line asks for; without arguments, the defaults.
+struct Arguments {
+  int width = 1920;
+  int height = 1080;
+  int frames = 250;
+  // False after "no-store-baseline": leaves out the creation through the store's windows (at 4K each
+  // selected frame's window is decoded from the key frame before it, which takes minutes on one thread).
+  bool storeBaseline = true;
+};
+
+// The whole of `text` as a number above 0; 0 when it is anything else.
+int PositiveNumber(const char* text) { return std::max(0, QByteArray(text).toInt()); }
+
+// Reads the command line (Qt's own options already taken out); false when it is not one of the
+// forms of the usage.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc <= 1) return true;
+  if (argc != 4 && argc != 5) return false;
+  if (argc == 5 && qstrcmp(argv[4], "no-store-baseline") != 0) return false;
+  arguments.width = PositiveNumber(argv[1]);
+  arguments.height = PositiveNumber(argv[2]);
+  arguments.frames = PositiveNumber(argv[3]);
+  arguments.storeBaseline = argc == 4;
+  return arguments.width > 0 && arguments.height > 0 && arguments.frames > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int width = argc > 3 ? std::atoi(argv[1]) : 1920;
-  const int height = argc > 3 ? std::atoi(argv[2]) : 1080;
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 250;
-  // "no-store-baseline": leaves out the creation through the store's windows (at 4K each selected
-  // frame's window is decoded from the key frame before it, which takes minutes on one thread).
-  const bool storeBaseline = !(argc > 4 && qstrcmp(argv[4], "no-store-baseline") == 0);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: window_stall_bench [width height frames [no-store-baseline]]\n"
+                         "width, height and frames are whole numbers above 0\n");
+    return 2;
+  }
+  const int width = arguments.width;
+  const int height = arguments.height;
+  const int frames = arguments.frames;
+  const bool storeBaseline = arguments.storeBaseline;
   QTemporaryDir dir;
   const QString movie = dir.filePath(u"movie.mp4"_s);
   const QString size = u"%1x%2"_s.arg(width).arg(height);
@@ -160,7 +191,10 @@
   std::printf("%-32s %10lld %14lld\n", "import, worker (now)", importNow.wallMs, importNow.longestGapMs);
   std::printf("%-32s %10lld %14lld\n", "import, UI thread (baseline)", importBase.wallMs, importBase.longestGapMs);
   std::printf("%-32s %10lld %14lld\n", "creation 90, worker (now)", createNow.wallMs, createNow.longestGapMs);
-  std::printf("%-32s %10lld %14lld\n", "creation 90, store (baseline)", createBase.wallMs, createBase.longestGapMs);
+  if (storeBaseline)
+    std::printf("%-32s %10lld %14lld\n", "creation 90, store (baseline)", createBase.wallMs, createBase.longestGapMs);
+  else
+    std::printf("%-32s %10s %14s\n", "creation 90, store (baseline)", "-", "not run");
   std::printf("%-32s %10lld %14s\n", "picvane-convert 90 frames", convertMs, rc == 0 ? "-" : "FAILED");
   const auto row = [](const char* name, const Figures& figures) {
     std::printf("%-32s %10lld %14lld\n", name, figures.wallMs, figures.longestGapMs);
